A simulated inquiry runs its full length even when its radio leaves partway through, and it succeeds if the radio has returned by the end. An inquiry whose radio leaves should fail, and as soon as the radio goes, so scenarios show the loss when it happens.

`InquiryLength` turns the length into scaled milliseconds and ignores the radio's presence. `Inquiry` waits exactly that long unless a stop is requested. Only then does `EndInquiry` test presence, and only at the single moment `endMs`. This has two consequences: a radio that leaves early keeps the caller waiting for a failure that is already certain, and a radio that leaves and returns before `endMs` passes the test as if nothing had happened.

Take a length of 8 at a time scale of 1, started at 0 ms, so the full length is 10240 ms. If the radio is present only until 3000 ms, the present code fails the inquiry at 10240 ms. If the radio also returns at 5000 ms for good, the present code reports the phones in range at 10240 ms. With the new lines both inquiries wait 3000 ms and fail there, because the first end of presence after the start is 3000 ms and that is not later than `endMs`.

The timeline already offers `NextEnd`, so no new state is needed. I cut the wait inside `InquiryLength` rather than giving the `waitWorker` predicate a presence check, because the predicate is only useful if something wakes the workers, whereas a deadline needs no waker. The asynchronous inquiry probably takes its timer delay from the same function, which I should confirm, and it would then end early too. `EndInquiry` has to compare against `startMs` itself, because the radio may leave between the reading of `startMs` and the call to `InquiryLength`, and `NextEnd` would then skip that departure. This comparison replaces the `Contains(endMs)` test, provided the radio is present at `startMs`, which the start of an inquiry has to guarantee.

An inquiry that starts in an `InquiryFails` period still fails at its full length unless the radio leaves first. A timeline with no later end keeps the full length. Tests should pin down the failure at 3000 ms in both examples, for the blocking and the asynchronous inquiry, and an unchanged result when the radio stays. The failure can now fall at the same moment as the stack-changed message, so tests should not depend on the order of the two. The comments that promise a full-length wait need correcting as well.

@@ -2,7 +2,8 @@
  * Simulates one Bluetooth radio on the scenario's clock. Its presence timeline decides whether it
  * answers at all. While the stack is open, an edge timer posts a stack-changed message to the
  * loader's sink each time presence flips. Inquiries wait out their scaled length, then report the
- * phones in range of this radio's API and remember them as known. RFCOMM links to a phone become
+ * phones in range of this radio's API and remember them as known, or fail once the radio leaves.
+ * RFCOMM links to a phone become
  * real loopback sockets to that phone's push server. mutex_ guards the known and paired sets, the
  * name, the sink, the handler and the timers.
  */
@@ -116,7 +117,13 @@
 Milliseconds TqmbSimRadio::InquiryLength(std::uint8_t length) const {
   // Example: a length of 8 is 10.24 seconds of scenario time, which clock_.Scaled converts for the
   // clock.
-  return Milliseconds(clock_.Scaled(length * kInquiryUnitSeconds));
+  const std::int64_t fullMs = clock_.Scaled(length * kInquiryUnitSeconds);
+  const std::int64_t nowMs = clock_.NowMs();
+  // A radio that leaves cuts its inquiry short, so the failure is reported then and not at the
+  // full length.
+  const auto goneMs = presence_.NextEnd(nowMs);
+  if (!goneMs) return Milliseconds(fullMs);
+  return Milliseconds(std::min(fullMs, *goneMs - nowMs));
 }
 
 std::optional<std::vector<TqmbBdAddr>> TqmbSimRadio::Inquiry(std::uint8_t length, bool knownOnly,
@@ -126,7 +133,7 @@
   // A known-only inquiry returns at once with the phones that earlier inquiries found.
   if (knownOnly) return KnownAddresses();
   EventLoop& loop = clock_.Loop();
-  // The predicate never holds, so the wait lasts the full length unless a stop is requested.
+  // The predicate never holds, so the wait lasts until the deadline unless a stop is requested.
   loop.waitWorker([] { return false; }, loop.now() + InquiryLength(length), stop);
   if (stop.stop_requested()) return std::nullopt;
   return EndInquiry(startMs);
@@ -181,9 +188,13 @@
 
 std::optional<std::vector<TqmbBdAddr>> TqmbSimRadio::EndInquiry(std::int64_t startMs) {
   const std::int64_t endMs = clock_.NowMs();
-  // Failure is judged at the start and range at the end. An inquiry started inside an InquiryFails
-  // period fails even if it ends outside it.
-  if (!presence_.Contains(endMs) || inquiryFails_.Contains(startMs)) return std::nullopt;
+  // The radio is present at the start, so the first end after it is when the radio leaves. An
+  // inquiry does not survive that, even if the radio is back by now.
+  const auto goneMs = presence_.NextEnd(startMs);
+  if (goneMs && *goneMs <= endMs) return std::nullopt;
+  // InquiryFails is judged at the start and range at the end. An inquiry started inside an
+  // InquiryFails period fails even if it ends outside it.
+  if (inquiryFails_.Contains(startMs)) return std::nullopt;
   std::vector<TqmbBdAddr> addresses;
   std::lock_guard lock(mutex_);
   // Phones come back in scenario order, and each one becomes known for name, class and unpair.
